The benchmarks time the topic census but not the library fingerprint that tells whether an earlier census may be out of date. That check is only worth having if it is far cheaper than listing the sentence files, so its cost relative to the bare folder walk should be reported.

The opening comment promises a search against a bare walk, a census against one search, and the memory of a search that finds every sentence. The last registered benchmark reports `census_s` and `census_over_search`, so the price of a census is known, but the price of finding out that no new census is needed is not. `CensusFingerprint` in the search library is documented as costing one look at each folder, far less than reading every sentence file. These benchmarks do not measure that claim, so a version that started opening lesson folders would still be correct and its extra cost would go unseen here.

I measure it against `BareWalk` rather than against the census. The walk is the baseline the opening comment already sets, and it does the listing work that the fingerprint is meant to avoid. A ratio to the census would look small even if the fingerprint listed every file, because the census also has to match sentences. Timing both in turns inside one loop, and dividing the summed seconds, exposes them to much the same machine load. A plain benchmark of the fingerprint alone would leave the reader to divide two separately measured numbers.

Selecting benchmarks with `--benchmark_filter=Fingerprint` finds nothing of that name today; with `BM_FingerprintOverWalkRatio` registered, it runs five iterations and reports `fingerprint_over_walk`. To illustrate the arithmetic, if the walks add up to 1.0 second and the fingerprints to 0.05 seconds, the counter shows 0.05. A value near 1 would mean that the fingerprint costs as much as listing the files. The time column covers both steps together, so the counter is the figure to read.

The walk comes first in each turn, so the fingerprint probably finds folder data already in the system's cache, and the ratio describes a warm library rather than a cold disk. I set no pass limit, since the ratio depends on the file system. A correctness test would belong elsewhere and should pin down that the value changes when a sentence file is renamed. The opening comment also has to mention the new measurement, or its summary would be incomplete.

@@ -2,7 +2,8 @@
 // A whole topic search over a generated library of 100,000 sentences (LECTORIA_BENCH_SENTENCES
 // sets another size), against a bare walk of the same folder tree that only lists the files: the
 // search should cost little more than listing. Also the census of every topic against one search,
-// and the memory a search that finds every sentence keeps.
+// the fingerprint that tells whether a census may have changed against the same bare walk, and the
+// memory a search that finds every sentence keeps.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -194,6 +195,26 @@
 }
 BENCHMARK(BM_CensusOverSearchRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The check whether a census may have changed, in turns with the bare walk: it looks at the
+/// folders and not at each sentence file, so the ratio should stay far below 1.
+void BM_FingerprintOverWalkRatio(benchmark::State& state)
+{
+    const fs::path& root = GeneratedLibrary();
+    double walkSeconds = 0;
+    double fingerprintSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(BareWalk(root));
+        auto middle = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(search::CensusFingerprint(root.string(), library::BookList()));
+        auto end = std::chrono::steady_clock::now();
+        walkSeconds += std::chrono::duration<double>(middle - start).count();
+        fingerprintSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["fingerprint_over_walk"] = fingerprintSeconds / walkSeconds;
+}
+BENCHMARK(BM_FingerprintOverWalkRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
